The position property tests barely check where the picture ends up. For each table case they compare the answer, the stored text and whether any port was accessed, so a move in the wrong direction or by the wrong amount could still pass. We want every table case to check the timing the monitor sees after the call, including the cases that must change nothing. We also want coverage for a move made after an earlier one, for a refused move after an accepted one, and for a corrected move that has to survive the next mode set. The script test should cover a second move too.

The parameterised position test runs property 18 once per table case and compares the result, the output words, the context, the stored text and the number of settings writes. On the hardware side it has only `EXPECT_EQ(!accesses.empty(), c.programs)`. That check proves that the call accessed some port, but it says nothing about the values that reached the CRTC.

This matters most for the cases that set a position. `SetLeftUp` passes -3 and 1, expects the text "fffd0001", and expects port accesses. If the programming moved the sync 24 pixels earlier instead of later, the text would still be right and the accesses would still occur, so the present case would pass. The expected direction is known from the script test, where -10 takes CRTC register 0x04 from 0x69 to 0x73, that is from 840 to 920 pixels. A negative horizontal value therefore delays the sync by 8 pixels per unit, and -3 must give a shift of +24.

I can observe the result without disturbing the test. `board::monitor_report` decodes the timing from the board's registers, and the tests already use it. I read it once before the recorded call and once after it, both outside the `Record` lambda, so the access check keeps its meaning.

The expectation belongs in the table, next to the stored text. I give `PositionCase` two signed fields for how far the sync starts move, in pixels and in scan lines, and both default to zero. Because they come last and have defaults, the cases that program nothing need no change, yet they gain a check: the timing must be identical before and after the call. Relative shifts work better than absolute starts, because some cases run before the first mode set, where the board holds its power-on timing.

The test copies the timing read before the call, adds the two shifts and compares the whole `DisplayTiming`. Comparing the whole structure also catches a set that moves the sync correctly but disturbs a total, a width or the pixel clock. The start fields are unsigned, so I cast the signed shift to `uint32_t` and rely on defined wraparound: 840 plus the cast of -16 gives 824.

The table's accepted moves go to a corner, left and up, and right and down, so some sign combinations are thin. I add `SetRightUp`, with 2 and 1, which packs to "20001" because the text drops leading zeros, just as the existing "2ffff" does. I also add `SetLeftDown`, with -3 and -15, which packs to "fffdfff1". Their shifts are -16 pixels and -1 line, and +24 pixels and +15 lines.

The corrected case deserves an exact figure as well. `SetBeyondFrontPorchIsCorrected` asks for 5 lines up, and the comment beside it says that the front porch has 2 lines and that the programming stores what it applied. The stored low half is 2, so the vertical sync must start 2 lines earlier, not 5. I add a second corrected case that asks for 15 lines up, which is still an accepted request, together with a horizontal value of 2. It should end as "20002" after the same two settings writes. I infer this from the existing case, since the correction depends on the front porch and not on how far the request goes beyond it.

A single call per case cannot reveal accumulation. The table does pin that the context stays unchanged, and the comment there says that the adjusted timing is never kept, which implies that a later set starts again from the mode's own position. No table case makes a second set, though. An implementation that read the position back from the CRTC would pass every one of them and drift on a real screen as the user adjusts the picture repeatedly. I therefore add a test that makes three moves in a row on one board. After -10 and -15 the syncs start at 920 and 616. After 2 and -1 they must start at 824 and 602, whereas an accumulating set would give 904 and 617. After -3 and 1 they must start at 864 and 600.

In the same loop I follow each accepted move with a refused one, a horizontal value of 6, which the property answers with result 4 in this mode. A refusal on a fresh board cannot show whether an earlier position survives, because there is nothing to lose. Here the timing must equal the one read just before the refusal, and the get operation must still return the accepted values. Reading the position back also ties the stored value to the programmed one at each step.

The correction has a second consequence that needs its own scenario. The stored value is what the next mode set uses, so after asking for 5 lines up the get operation must answer 2, and setting 800x600x8 at 60 Hz again must give exactly the same timing. The vertical sync then starts at 599, which is 601 less the 2 applied lines. Checking that number as well as the equality prevents two equally wrong timings from agreeing with each other.

Finally, I extend the end-to-end script with a second `prop 18` command and a third `hardware` dump, so the output grows from four lines to six. The existing indices stay valid because the new commands come at the end. Register 0x04 must read 0x67, which is 824 divided by 8, and register 0x10 must read 0x5A, the low byte of 602. This confirms through raw registers what the fixture test confirms through the decoded report.

I considered only extending the existing corner checks with more hand-written assertions. That would leave the unchanged-timing cases unchecked and repeat the setup for each move. With the shifts in the table, a future position case has an obvious place to state where the picture goes, while the separate tests stay reserved for sequences that one call cannot express.

@@ -145,6 +145,9 @@
     std::optional<std::string> stored = std::nullopt;  // "Adjust800x600x8x60" after the call
     bool programs = false;
     size_t writes = 0;  // settings writes of the call
+    // How far the call moves the start of the syncs the board scans.
+    int32_t h_moved = 0;  // pixels, positive: later in the line
+    int32_t v_moved = 0;  // scan lines, positive: later in the frame
 };
 
 // A case prints as its name, so the test names stay short and the same in every build.
@@ -168,12 +171,18 @@
     {"TestSetChangesNothing", k800x600, {}, OpTestSet, {Neg(-10), Neg(-15)}, 1, Output({})},
     {"SetBeforeFirstMode", std::nullopt, {}, OpSet, {0, 0}, 4, Output({})},
     {"TestSetBeforeFirstMode", std::nullopt, {}, OpTestSet, {0, 0}, 4, Output({})},
-    {"SetCorner", k800x600, {}, OpSet, {Neg(-10), Neg(-15)}, 1, Output({}), "fff6fff1", true, 1},
-    {"SetLeftUp", k800x600, {}, OpSet, {Neg(-3), 1}, 1, Output({}), "fffd0001", true, 1},
-    {"SetRightDown", k800x600, {}, OpSet, {2, Neg(-1)}, 1, Output({}), "2ffff", true, 1},
+    {"SetCorner", k800x600, {}, OpSet, {Neg(-10), Neg(-15)}, 1, Output({}), "fff6fff1", true, 1,
+     80, 15},
+    {"SetLeftUp", k800x600, {}, OpSet, {Neg(-3), 1}, 1, Output({}), "fffd0001", true, 1, 24, -1},
+    {"SetRightDown", k800x600, {}, OpSet, {2, Neg(-1)}, 1, Output({}), "2ffff", true, 1, -16, 1},
+    {"SetRightUp", k800x600, {}, OpSet, {2, 1}, 1, Output({}), "20001", true, 1, -16, -1},
+    {"SetLeftDown", k800x600, {}, OpSet, {Neg(-3), Neg(-15)}, 1, Output({}), "fffdfff1", true, 1,
+     24, 15},
     // The front porch of 2 lines cannot move up by 5: the programming stores what it applied.
     {"SetBeyondFrontPorchIsCorrected", k800x600, {}, OpSet, {Neg(-3), 5}, 1, Output({}),
-     "fffd0002", true, 2},
+     "fffd0002", true, 2, 24, -2},
+    {"SetFarthestUpIsCorrected", k800x600, {}, OpSet, {2, 15}, 1, Output({}), "20002", true, 2,
+     -16, -2},
     {"GetNothingStored", k800x600, {}, OpGet, {}, 1, Output({U, U, 0, 0, 0, 0})},
     {"GetSignExtendsHalves", k800x600, {{kAdjustName, "fffd0001"}}, OpGet, {}, 1,
      Output({U, U, Neg(-3), 1, 0, 0}), "fffd0001"},
@@ -193,12 +202,18 @@
     ASSERT_NO_FATAL_FAILURE(Start(c.mode, c.start));
     const TimingContext before = context_;
     property_support::Answer answer{};
+    const board::DisplayTiming unmoved = board::monitor_report(board()).timing;
     const auto accesses = Record([&] { answer = Prop(18, c.op, c.values); });
     EXPECT_EQ(answer.result, c.result);
     EXPECT_EQ(answer.output, c.output);
     // The adjusted timing is programmed but never kept: the context stays as it was.
     EXPECT_EQ(std::memcmp(&before, &context_, sizeof context_), 0);
     EXPECT_EQ(!accesses.empty(), c.programs);
+    // The start of the syncs moves as the case says; the rest of the timing stays.
+    board::DisplayTiming expected = unmoved;
+    expected.h_sync_start += static_cast<uint32_t>(c.h_moved);
+    expected.v_sync_start += static_cast<uint32_t>(c.v_moved);
+    EXPECT_EQ(board::monitor_report(board()).timing, expected);
     EXPECT_EQ(StoredText(kAdjustName), c.stored);
     EXPECT_EQ(WrittenNames().size(), c.writes);
 }
@@ -227,6 +242,45 @@
     EXPECT_EQ(board::monitor_report(board()).timing, moved);
     ASSERT_GE(SetMode(800, 600, 16, 72), 0);
     EXPECT_EQ(Prop(18, OpGet).output, Output({U, U, 0, 0, 0, 0}));
+}
+
+// Each set moves the syncs from the mode's own position, not from where the last set left
+// them; a refused set leaves the picture and the stored position alone.
+TEST_F(RefreshPositionTest, LaterMoveReplacesTheEarlierOne) {
+    struct Move {
+        int32_t x, y;
+        uint32_t h_sync_start, v_sync_start;
+    };
+    ASSERT_NO_FATAL_FAILURE(Start(k800x600));
+    for (const Move& move :
+         {Move{-10, -15, 920, 616}, Move{2, -1, 824, 602}, Move{-3, 1, 864, 600}}) {
+        SCOPED_TRACE(move.h_sync_start);
+        ASSERT_EQ(Prop(18, OpSet, {Neg(move.x), Neg(move.y)}).result, 1u);
+        const board::DisplayTiming moved = board::monitor_report(board()).timing;
+        EXPECT_EQ(moved.h_sync_start, move.h_sync_start);
+        EXPECT_EQ(moved.v_sync_start, move.v_sync_start);
+        const Words position = Output({U, U, Neg(move.x), Neg(move.y), 0, 0});
+        EXPECT_EQ(Prop(18, OpGet).output, position);
+
+        EXPECT_EQ(Prop(18, OpSet, {6, 0}).result, 4u);
+        EXPECT_EQ(board::monitor_report(board()).timing, moved);
+        EXPECT_EQ(Prop(18, OpGet).output, position);
+    }
+}
+
+// A move that the front porch cuts short is stored as it was applied, so the next mode set
+// puts the picture in the same place.
+TEST_F(RefreshPositionTest, CorrectedMoveHoldsAtTheNextModeSet) {
+    ASSERT_NO_FATAL_FAILURE(Start(k800x600));
+    ASSERT_EQ(Prop(18, OpSet, {Neg(-3), 5}).result, 1u);
+    const board::DisplayTiming corrected = board::monitor_report(board()).timing;
+    EXPECT_EQ(corrected.v_sync_start, 599u);  // 601 less the 2 lines applied
+    const Words applied = Output({U, U, Neg(-3), 2, 0, 0});
+    EXPECT_EQ(Prop(18, OpGet).output, applied);
+
+    ASSERT_GE(SetMode(800, 600, 8, 60), 0);
+    EXPECT_EQ(board::monitor_report(board()).timing, corrected);
+    EXPECT_EQ(Prop(18, OpGet).output, applied);
 }
 
 nlohmann::json RunScript(const std::string& script) {
@@ -248,8 +302,9 @@
 
 TEST(RefreshPositionScript, MovingThePictureMovesTheCrtcSync) {
     const nlohmann::json lines =
-        RunScript("set 800x600x8@60\nhardware\nprop 18 1 -10 -15\nhardware\n");
-    ASSERT_EQ(lines.size(), 4u);
+        RunScript("set 800x600x8@60\nhardware\nprop 18 1 -10 -15\nhardware\n"
+                  "prop 18 1 2 -1\nhardware\n");
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[2]["result"], 1);
     const nlohmann::json& before = lines[1]["crtc"];
     const nlohmann::json& after = lines[3]["crtc"];
@@ -257,6 +312,11 @@
     EXPECT_EQ(after[0x04], 0x73);   // (800 + 120) / 8
     EXPECT_EQ(before[0x10], 0x59);  // vertical sync start 601, low byte
     EXPECT_EQ(after[0x10], 0x68);   // 616
+    // The second move starts from the mode's own position, not from the first move's.
+    const nlohmann::json& again = lines[5]["crtc"];
+    EXPECT_EQ(lines[4]["result"], 1);
+    EXPECT_EQ(again[0x04], 0x67);  // (800 + 24) / 8
+    EXPECT_EQ(again[0x10], 0x5A);  // 602
     EXPECT_EQ(before[0x00], after[0x00]);
     EXPECT_EQ(before[0x06], after[0x06]);
 }
